The image view tests check explicit cancellation, but not that starting a new load on a view cancels its pending one and reports that to the earlier failure block. Cover this, since reused cells rely on it, and keep the existing cancellation test independent of test order.

The cancellation test starts a load of `/held.png`, calls `cancelImageRequestOperation` itself and expects `NSURLErrorCancelled` in the failure block. The view API promises the same outcome when a new load takes over a view that still has one pending: the old load is cancelled, its own failure block hears about it, and the picture belongs to the newer load. The late-completion test comes close, but there the first load has already finished on the network and has no failure block, so it pins down nothing about the cancellation report.

I want a case in which the first load can only end by being cancelled. `/held.png` suits this, because the server never answers it. The test waits until the server has the request, then loads `/card.png` into the same view without any explicit cancel. It then expects the first failure block to receive `NSURLErrorCancelled` and the view to show the picture that is 8 pixels wide. I check the picture after both outcomes have arrived, so a cancellation that wrongly cleared or replaced it would be caught in either order.

A second test on `/held.png` affects the existing one. Its wait is `requestsFor("/held.png") > 0`, and the server's log probably lasts for the whole suite. If the new test runs first, for example under shuffling, the count is already 1, so `1 > 0` holds at once and the cancel may hit a load that has not reached the server. Taking the count before the load and waiting for it to grow fixes this: with 1 logged beforehand, the wait ends only at 2, and with 0 beforehand it ends at 1, as it does today. The new test counts the same way.

I considered a separate held path for the new test, which would leave the old wait alone, but that adds another scripted reply and keeps a condition that breaks as soon as anyone reuses the path. I compare only the error code, as the existing cancellation test does.

@@ -260,11 +260,12 @@
     auto view = std::make_shared<UIImageView>();
     auto placeholder = solidImage(2, 2);
     std::shared_ptr<NSError> error;
+    const std::size_t before = requestsFor("/held.png");
     setImageWithURLRequest(view, imageRequest(server->URL("/held.png")), placeholder, nullptr,
                            [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&,
                                const std::shared_ptr<NSError>& failure) { error = failure; });
-    // Waiting until the server has the request makes the cancel hit a load that is in flight.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return requestsFor("/held.png") > 0; }));
+    // Waiting until the server has this request makes the cancel hit a load that is in flight.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return requestsFor("/held.png") > before; }));
     cancelImageRequestOperation(view);
     // Cancelling clears the operation at once, before any run-loop turn.
     EXPECT_FALSE(nk_imageRequestOperation(view));
@@ -272,6 +273,23 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return error != nullptr; }));
     EXPECT_EQ(error->code(), NSURLErrorCancelled);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(UIImageViewNetkit, NewLoadCancelsThePendingOneAndReportsIt) {
+    auto view = std::make_shared<UIImageView>();
+    std::shared_ptr<NSError> error;
+    const std::size_t before = requestsFor("/held.png");
+    setImageWithURLRequest(view, imageRequest(server->URL("/held.png")), nullptr, nullptr,
+                           [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&,
+                               const std::shared_ptr<NSError>& failure) { error = failure; });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return requestsFor("/held.png") > before; }));
+
+    // Nothing cancels explicitly: the held load can only end because a new one starts.
+    ASSERT_TRUE(loadAndWait(view, "/card.png"));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return error != nullptr; }));
+    EXPECT_EQ(error->code(), NSURLErrorCancelled);
+    // Both outcomes are in, and the picture is the new load's.
+    EXPECT_EQ(pixelSize(view->image()).width, 8);
 }
 
 TEST_F(UIImageViewNetkit, LateCompletionNeverReplacesTheNewerPicture) {
